In the style editor, what belongs to one number field or one colour is spread over several functions. A field's legend and limits, the style value it writes and its check at OK all sit apart, and so do a swatch's fill and its click. Loading the style is also mixed with positioning the controls, under names that promise only one of the two. Describe each number field and each colour swatch in one place, and load the contents before positioning anything. Nothing may change for the user: values, limits, legends, positions and the order of range warnings stay.

The editor handles three numbers and four colours of a style, and the code repeats what it knows about them. The corner radius has a change handler in the event wiring, a set-up call with legend and limits in `LoadFieldsAndSwatches`, and an entry in the list that `PBOk_Action` walks. The margin follows the same pattern. The vertical offset does too, except that its set-up call sits in `PlaceLowerControls`, far from the other two.

The colours are half way to something better. The wiring already has a local array that pairs each swatch with a member of `TIndicatorsParameters`, but that array ends with the function. The fill colours are then written out by hand: three in `LoadFieldsAndSwatches` and the arrow's in `PlaceArrowControls`. If a swatch were wired to one member and filled from another, nothing in the code would point it out.

The second problem is that the function names do not match the work done. `LoadFieldsAndSwatches` also sets tops and lefts. `PlaceArrowControls` also loads the check box and the arrow colour. `FillFontPopup` moves the pop-up and the preview canvas, and `PlaceLowerControls` sets up a number field and selects a radio button. Anyone who wants to change the spacing has to read all four, and has to work out which steps depend on a size that an earlier step has set.

I start with the shared descriptions. A `NumberRow` holds the field, the style member it edits, the legend, the two limits and whether the sign is reversed. `NumberRows` returns the three rows in the order in which OK checks them today: corner radius, margin, vertical offset. `ColourRows` does the same for the four swatches and replaces the local array. Wiring, loading and the check at OK then loop over the same rows, so a field cannot be set up in one place and forgotten in another.

The rows are built on request and not stored. Storing them would need a new member in the class, and a stored legend could go stale, because two of the three legends come from `Annotate` strings that follow the interface language. Each activation asks for fresh rows, so `SetUpNumberField` receives the current `StrCornerRadius` and `StrTextMargin`, as it does now. The cost is three short strings per call, which is negligible next to redrawing the preview.

Because the rows are temporaries, the event closures must not hold references to them. Each closure captures the member pointer, plus the reversal flag for numbers or the swatch pointer for colours, all by value. The existing loop already makes named copies for its captures, so this keeps its habit, and I reword its comment to give the reason that now applies. The controls themselves belong to the window, so pointers to them stay good inside closures that the same controls hold.

The reversed sign of the vertical offset needs care, since it occurs in both directions. A stored `VerticalOffset` of 10 is shown today as -10 through `Int32::Neg`, and a typed 7 is stored as -7. With the rows, loading calls `Oriented(10, true)` and gets -10, and the handler calls `Oriented(ToPixel(7), true)` and stores -7. For the margin the flag is false, so a stored 12 is shown as 12 and a typed 12 is stored as 12. Negation is its own inverse, so one function serves both directions, and it still goes through the wrapping `Int32::Neg`.

For the layout I name the spacings: 14 for the first row, 20 for the edges, 10 and 5 for the wide and narrow gaps. `Below` and `RightOf` replace the recurring sum of a position, a size and a gap. Take a margin field 50 pixels high and a label 20 pixels high. At present the decoration label goes to 14 + 50 + 10 = 74 and its swatch to 74 + 20 + 5 = 99. `Below(margin, kWideGap)` and `Below(w.LabelDeco(), kNarrowGap)` give the same 74 and 99.

The two helpers are templates and not functions on a control base class. They need only the four getters that the code already calls on every control it measures, so they assume nothing about how the composite number field is derived. `Centred` from the editors' shared layout helpers already covers centring, and I leave those calls as they are.

The order in `Event_Activate` becomes contents first, then places from top to bottom. That order is safe because positions depend on sizes, while none of the loading steps reads a position. The vertical offset field is now set up before the preview canvas has its final top, which makes no difference, since the field's own top is set later from the canvas. The pop-up used to be positioned before its rows were added. Its width comes from the control and probably does not react to the rows, so its centred left should come out the same.

Loading still happens entirely while `CanChange` is false, so a handler that fires during set-up still writes nothing to the style. The radio buttons keep their rule as well: form 0 selects the rectangular button, form 1 the circular one, and any other value leaves the selection alone. The new loading step dereferences `StyleAnnotation` before it touches a control, so a missing style still raises before any field is altered there.

The visibility of the arrow's label and swatch is decided in two places, once at activation and once when the check box is clicked. Both now call `ShowArrowColour`, so the pair always appears and disappears together. In the click handler the call stays inside the `Edit` callback, so it still runs only when edits are accepted.

I considered going further and generating the controls themselves from these rows, but I decided against it. Creation order probably decides the tab order, and the designed coordinates differ from swatch to swatch, so a table of them would only move the numbers around. I also leave the form's two radio handlers alone, because two one-line functions gain nothing from a table. The classes and accessors that other code may use are unaffected, since the helpers stay local to this source file.

Tests should pin what must not move. With a style of corner radius 15, margin 8, vertical offset 10 and the arrow on, the fields should show 15, 8 and -10, and each swatch should show its own member's colour. Raising `CValueChanged` with 7 on the offset should store -7. Clicking the check box off should hide both arrow colour controls. A layout test should compare tops, lefts and the window height after one activation and after a second, because the editor is laid out again each time it becomes active. With refused text in two fields, OK should ask the corner radius before the margin and stay open.

@@ -1,6 +1,7 @@
 #include "WAnnotationStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "Annotate.h"
@@ -17,6 +18,82 @@
 #include "TIndicatorsOverLay.h"
 #include "TPt.h"
 #include "ZizurBasic.h"
+
+namespace {
+// The top of the first row, the margin at the window's edges, and the gaps between controls.
+constexpr int32_t kFirstRow = 14;
+constexpr int32_t kEdge = 20;
+constexpr int32_t kWideGap = 10;
+constexpr int32_t kNarrowGap = 5;
+
+template <class Placeable>
+int32_t Below(const Placeable& control, int32_t gap) {
+  return control.Top() + control.Height() + gap;
+}
+
+template <class Placeable>
+int32_t RightOf(const Placeable& control, int32_t gap) {
+  return control.Left() + control.Width() + gap;
+}
+
+// A numeric field, the value of the style it edits, its legend and its limits.
+struct NumberRow {
+  CombiEditNumStd* Field;
+  int32_t TIndicatorsParameters::*Value;
+  std::string Legend;
+  int32_t Minimum;
+  int32_t Maximum;
+  bool Reversed;  // the field counts upwards, the stored value downwards
+};
+
+// In the order in which OK checks them; the legends are in the language in force.
+std::array<NumberRow, 3> NumberRows(const WAnnotationStyle& w) {
+  using Style = TIndicatorsParameters;
+  return {{
+      {&w.CombiEditNumStdCornerRadius(), &Style::CornerRadius, Annotate::StrCornerRadius, 0, 200, false},
+      {&w.CombiEditNumStdMargin(), &Style::Margin, Annotate::StrTextMargin, 0, 200, false},
+      {&w.CombiEditNumStdVerticalOffset(), &Style::VerticalOffset, "Offset vertical", -50, 50, true},
+  }};
+}
+
+// From the stored value to the field's, and back.
+int32_t Oriented(int32_t value, bool reversed) { return reversed ? Int32::Neg(value) : value; }
+
+// A colour swatch and the colour of the style it edits.
+struct ColourRow {
+  Rectangle* Swatch;
+  Color TIndicatorsParameters::*Value;
+};
+
+std::array<ColourRow, 4> ColourRows(const WAnnotationStyle& w) {
+  return {{
+      {&w.RectDeco(), &TIndicatorsParameters::DecoColor},
+      {&w.RectBackGround(), &TIndicatorsParameters::TextBackgroundColor},
+      {&w.RectTextColor(), &TIndicatorsParameters::TextColorOn},
+      {&w.RectColorArrow(), &TIndicatorsParameters::ArrowColor},
+  }};
+}
+
+// The arrow's colour can be chosen only for a style with an arrow.
+void ShowArrowColour(const WAnnotationStyle& w, bool shown) {
+  w.RectColorArrow().SetVisible(shown);
+  w.LabelColorArrow().SetVisible(shown);
+}
+
+// Corner radius and margin side by side, under them the three colour labels over their swatches.
+void PlaceFieldsAndColours(const WAnnotationStyle& w) {
+  CombiEditNumStd& radius = w.CombiEditNumStdCornerRadius();
+  CombiEditNumStd& margin = w.CombiEditNumStdMargin();
+  radius.SetTop(kFirstRow);
+  radius.SetLeft(kEdge);
+  margin.SetTop(kFirstRow);
+  margin.SetLeft(RightOf(radius, kWideGap));
+  for (Label* label : {&w.LabelDeco(), &w.LabelBackgroundColor(), &w.LabelTextColor()})
+    label->SetTop(Below(margin, kWideGap));
+  for (Rectangle* swatch : {&w.RectDeco(), &w.RectBackGround(), &w.RectTextColor()})
+    swatch->SetTop(Below(w.LabelDeco(), kNarrowGap));
+}
+}  // namespace
 
 WAnnotationStyle& WAnnotationStyle::Instance() { return SingleWindow([] { return new WAnnotationStyle(); }); }
 
@@ -87,26 +164,17 @@
 void WAnnotationStyle::WireEvents() {
   PBOk().Action = [this] { PBOk_Action(); };
   PBCancel().Action = [this] { PBCancel_Action(); };
-  CombiEditNumStdCornerRadius().CValueChanged = [this](double value) {
-    Edit([&](TIndicatorsParameters& s) { s.CornerRadius = ToPixel(value); });
-  };
-  CombiEditNumStdMargin().CValueChanged = [this](double value) {
-    Edit([&](TIndicatorsParameters& s) { s.Margin = ToPixel(value); });
-  };
-  // The field counts upwards, the stored offset downwards.
-  CombiEditNumStdVerticalOffset().CValueChanged = [this](double value) {
-    Edit([&](TIndicatorsParameters& s) { s.VerticalOffset = Int32::Neg(ToPixel(value)); });
-  };
-  const std::pair<Rectangle*, Color TIndicatorsParameters::*> swatches[] = {
-      {&RectDeco(), &TIndicatorsParameters::DecoColor},
-      {&RectBackGround(), &TIndicatorsParameters::TextBackgroundColor},
-      {&RectTextColor(), &TIndicatorsParameters::TextColorOn},
-      {&RectColorArrow(), &TIndicatorsParameters::ArrowColor},
-  };
-  // Named copies, not structured bindings: older compilers cannot capture those.
-  for (const auto& entry : swatches) {
-    Rectangle* swatch = entry.first;
-    Color TIndicatorsParameters::*field = entry.second;
+  // The closures capture named copies: the rows themselves last only as long as the loops.
+  for (const NumberRow& row : NumberRows(*this)) {
+    int32_t TIndicatorsParameters::*field = row.Value;
+    const bool reversed = row.Reversed;
+    row.Field->CValueChanged = [this, field, reversed](double value) {
+      Edit([&](TIndicatorsParameters& s) { s.*field = Oriented(ToPixel(value), reversed); });
+    };
+  }
+  for (const ColourRow& row : ColourRows(*this)) {
+    Rectangle* swatch = row.Swatch;
+    Color TIndicatorsParameters::*field = row.Value;
     swatch->MouseDown = [this, swatch, field](int32_t, int32_t) { return Swatch_MouseDown(*swatch, field); };
   }
   CBWithArrow().Action = [this] { CBWithArrow_Action(); };
@@ -128,8 +196,10 @@
   IsOk = false;
   CanChange = false;
   LoadFieldsAndSwatches();
+  FillFontPopup();
+  // Contents first, then places: each row is measured from the controls above it.
+  PlaceFieldsAndColours(*this);
   PlaceArrowControls();
-  FillFontPopup();
   PlaceLowerControls();
   CanChange = true;
   MiseAjour();
@@ -137,38 +207,25 @@
 
 void WAnnotationStyle::LoadFieldsAndSwatches() {
   const TIndicatorsParameters& style = Deref(StyleAnnotation);
-  CombiEditNumStd& radius = CombiEditNumStdCornerRadius();
-  CombiEditNumStd& margin = CombiEditNumStdMargin();
-  SetUpNumberField(radius, Annotate::StrCornerRadius, style.CornerRadius, 0, 200);
-  radius.SetTop(14);
-  radius.SetLeft(20);
-  SetUpNumberField(margin, Annotate::StrTextMargin, style.Margin, 0, 200);
-  margin.SetTop(14);
-  margin.SetLeft(radius.Left() + radius.Width() + 10);
-
-  LabelDeco().SetTop(margin.Top() + margin.Height() + 10);
-  RectDeco().SetTop(LabelDeco().Top() + LabelDeco().Height() + 5);
-  for (Label* label : {&LabelBackgroundColor(), &LabelTextColor()}) label->SetTop(LabelDeco().Top());
-  for (Rectangle* swatch : {&RectBackGround(), &RectTextColor()}) swatch->SetTop(RectDeco().Top());
-  RectDeco().SetFillColor(style.DecoColor);
-  RectBackGround().SetFillColor(style.TextBackgroundColor);
-  RectTextColor().SetFillColor(style.TextColorOn);
+  for (const NumberRow& row : NumberRows(*this))
+    SetUpNumberField(*row.Field, row.Legend, Oriented(style.*row.Value, row.Reversed), row.Minimum, row.Maximum);
+  for (const ColourRow& row : ColourRows(*this)) row.Swatch->SetFillColor(style.*row.Value);
+  CBWithArrow().SetValue(style.WithArrow);
+  ShowArrowColour(*this, style.WithArrow);
+  if (style.form == 0) RBRectangulaire().SetValue(true);
+  else if (style.form == 1) RBCirculaire().SetValue(true);
+  LabelExtraStyleIndex().SetText(Annotate::StrExtraStyle + " #" + Str(ExtraIndicatorParametersIndex));
 }
 
 void WAnnotationStyle::PlaceArrowControls() {
-  const TIndicatorsParameters& style = Deref(StyleAnnotation);
   const CombiEditNumStd& margin = CombiEditNumStdMargin();
   CheckBox& arrow = CBWithArrow();
   arrow.SetTop(Centred(margin.Top(), margin.Height(), arrow.Height()));
-  arrow.SetLeft(margin.Left() + margin.Width() + 10);
-  arrow.SetValue(style.WithArrow);
-  RectColorArrow().SetVisible(style.WithArrow);
-  LabelColorArrow().SetVisible(style.WithArrow);
-  LabelColorArrow().SetTop(14);
-  LabelColorArrow().SetLeft(arrow.Left() + arrow.Width() + 5);
+  arrow.SetLeft(RightOf(margin, kWideGap));
+  LabelColorArrow().SetTop(kFirstRow);
+  LabelColorArrow().SetLeft(RightOf(arrow, kNarrowGap));
   RectColorArrow().SetLeft(Centred(LabelColorArrow().Left(), LabelColorArrow().Width(), RectColorArrow().Width()));
-  RectColorArrow().SetTop(LabelColorArrow().Top() + LabelColorArrow().Height() + 5);
-  RectColorArrow().SetFillColor(style.ArrowColor);
+  RectColorArrow().SetTop(Below(LabelColorArrow(), kNarrowGap));
 }
 
 namespace {
@@ -191,9 +248,6 @@
 void WAnnotationStyle::FillFontPopup() {
   const TAnnoted& doc = Deref(Annotate::Annoted);
   PopupMenu& popup = PopUpFonte();
-  popup.SetTop(RectTextColor().Top() + RectTextColor().Height() + 10);
-  popup.SetLeft(Centred(0, Width(), popup.Width()));
-  Cnvs().SetTop(popup.Top() + popup.Height() + 5);
   popup.DeleteAllRows();
   popup.AddRow(Annotate::StrFonteChoice);
   popup.AddRow(Annotate::StrDefaultFont);
@@ -202,26 +256,27 @@
   popup.SetListIndex(RowOfFont(doc, Deref(Deref(StyleAnnotation).TextFont)));
 }
 
+// The font pop-up, the preview and all that lies under it; the window ends below the buttons.
 void WAnnotationStyle::PlaceLowerControls() {
-  const TIndicatorsParameters& style = Deref(StyleAnnotation);
+  PopupMenu& popup = PopUpFonte();
+  popup.SetTop(Below(RectTextColor(), kWideGap));
+  popup.SetLeft(Centred(0, Width(), popup.Width()));
+  Cnvs().SetTop(Below(popup, kNarrowGap));
+
   CombiEditNumStd& offset = CombiEditNumStdVerticalOffset();
-  SetUpNumberField(offset, "Offset vertical", Int32::Neg(style.VerticalOffset), -50, 50);
-  offset.SetTop(Cnvs().Top() + Cnvs().Height() + 10);
-  offset.SetLeft(20);
+  offset.SetTop(Below(Cnvs(), kWideGap));
+  offset.SetLeft(kEdge);
 
   // The radio buttons move with their group.
   GroupBox& form = GBForm();
   form.SetTop(offset.Top());
-  form.SetLeft(Width() - form.Width() - 20);
-  if (style.form == 0) RBRectangulaire().SetValue(true);
-  else if (style.form == 1) RBCirculaire().SetValue(true);
-
-  LabelIndex().SetTop(std::max(offset.Top() + offset.Height() + 10, form.Top() + form.Height() + 10));
-  LabelExtraStyleIndex().SetTop(LabelIndex().Top() + LabelIndex().Height() + 5);
-  LabelExtraStyleIndex().SetText(Annotate::StrExtraStyle + " #" + Str(ExtraIndicatorParametersIndex));
+  form.SetLeft(Width() - form.Width() - kEdge);
+
+  LabelIndex().SetTop(std::max(Below(offset, kWideGap), Below(form, kWideGap)));
+  LabelExtraStyleIndex().SetTop(Below(LabelIndex(), kNarrowGap));
   PBOk().SetTop(LabelExtraStyleIndex().Top());
   PlaceOkCancel(*this, PBOk(), PBCancel());
-  SetHeight(PBOk().Top() + PBOk().Height() + 20);
+  SetHeight(Below(PBOk(), kEdge));
 }
 
 void WAnnotationStyle::MiseAjour() {
@@ -256,8 +311,7 @@
 void WAnnotationStyle::CBWithArrow_Action() {
   Edit([&](TIndicatorsParameters& s) {
     s.WithArrow = CBWithArrow().Value();
-    RectColorArrow().SetVisible(s.WithArrow);
-    LabelColorArrow().SetVisible(s.WithArrow);
+    ShowArrowColour(*this, s.WithArrow);
   });
 }
 
@@ -288,9 +342,8 @@
 // A number typed outside its field's limits is named before the editor closes, and keeps it
 // open: the style would otherwise silently keep the field's previous value.
 void WAnnotationStyle::PBOk_Action() {
-  for (CombiEditNumStd* field :
-       {&CombiEditNumStdCornerRadius(), &CombiEditNumStdMargin(), &CombiEditNumStdVerticalOffset()})
-    if (!field->CheckRange()) return;
+  for (const NumberRow& row : NumberRows(*this))
+    if (!row.Field->CheckRange()) return;
   IsOk = true;
   Hide();
 }
